The command-line tests let a faulty parser through. The check of the defaults never confirms that the command line was accepted, and a result that was never filled in holds the same values, so a refusal could pass. The demo check does not show what happens without --variant and --force, although --force decides whether an existing file is overwritten. The number ranges for --port, --max-connections, --max-per-address and --log-max-bytes are not pinned at their limits. Please close these gaps, cover the remaining server defaults that options can change, and make a failing refusal row identify its arguments.

The most serious fault is in the block that parses only --db x.db and then compares fields with their defaults. It reads defaults.server.port, listenAddress and the rest without looking at defaults.mode. In the header, CommandLine starts with mode set to Mode::Error, and its ServerConfig starts with port 9200, address 127.0.0.1 and the other values that the test expects. The expectations therefore describe an untouched object as well as a correctly parsed one.

Suppose the parser wrongly refuses --db x.db and returns a result with Mode::Error, a reason in error and an untouched server part. Under the present lines, port is 9200, maxConnections is 64 and logPath is empty, so the block passes although serving with only a database path is broken. With an ASSERT_EQ on Mode::Serve placed first, the same result stops the test and prints the parser's reason. ASSERT_EQ suits this better than EXPECT_EQ, because the field comparisons tell us nothing once the mode is wrong.

The same block also leaves some defaults unchecked. callbackOnly, brokerTimeoutSeconds, dates.shortDateFormat and logMaxBytes have initial values of false, 180, MM/dd/yy and 8u << 20 in the headers, and options can change each of them. I add them to this block, because a parser that set callbackOnly without being asked would make the server answer only the callback protocol. I write the expected values as literals. Comparing with a fresh ServerConfig would be shorter, but then a changed default in the header would pass silently.

The demo check has a similar one-sided weakness. It passes --variant no-clinics and --force together and expects replace to be true. A parser that always set replace would satisfy that, and replace is the field that allows an existing file to be overwritten. A second command line with only --create-demo d.db should give Mode::CreateDemo, the path d.db, the variant standard and replace false. With the always-true parser, the present check passes and the new EXPECT_FALSE fails. I also let both demo assertions print the parser's error, as the limits check probably does already.

The numeric limits need checks on both sides. The refusal for --max-connections says that it needs a number from 1 to 10000, yet the rows for this option and for --max-per-address hold only a missing value and a 0. Nothing there approaches the upper end. If the parser compared against 100000 by mistake, the message could still say 10000 and the present rows would pass. A row with 10001 catches this, because that parser would accept the value and return Mode::Serve.

Refusals alone do not catch the opposite mistake, where a limit itself is excluded. If the parser used a strict comparison and refused 10000, every refusal row would still pass. I therefore parse one command line with the lowest values, which are 1 for both connection limits and 4096 for --log-max-bytes. A second one takes the highest values, which are 65535 for --port, 10000 for both connection limits and 999999999 for --log-max-bytes. The lowest line leaves --port out, because port 0 is probably already covered by the first command line of this test.

The two accepting command lines also name a log file. --log-max-bytes limits the size of that file, and I do not want these checks to depend on whether the option is allowed without --log. The two connection limits are equal within each line, so the checks also do not rely on a per-address limit being allowed to exceed the total. The refusal messages give these limits as part of their ranges, so the parser probably accepts them already, but running the tests has to confirm that.

On the refusing side I add the values immediately outside: 65536 for --port, 10001 for --max-per-address, 0 and 10001 for --max-connections, and 4095 and 1000000000 for --log-max-bytes. The existing row with 100 stays, as does the 0 for --max-per-address. The sign-on window and the idle margin are not part of this, because the header states no upper limit for them and I would have to guess one.

More rows with the same message make an existing awkwardness worse. When a row fails, the loop prints the two modes and the two texts, but not the arguments. Once --max-connections with no value, with 0 and with 10001 share one message, the output could not tell them apart. I join c.args into a string and pass it to SCOPED_TRACE before parsing, so that both expectations in the loop report the row. Adding the text to each expectation would work too, but it would repeat the same expression.

None of this needs a change in the parser or in the headers, and each existing check keeps its expected value. The comment above the defaults should explain why the mode is compared first, since otherwise the assertion looks like a formality that someone could remove. The new checks use only fields and calls that the headers declare, together with gtest, std::string and QStringLiteral.

@@ -119,9 +119,30 @@
     EXPECT_EQ(limits.server.logPath, "sim.log");
     EXPECT_EQ(limits.server.logMaxBytes, 65536u);
 
+    // The ends of a range belong to it. The refusal table below holds the values just outside, so
+    // a limit that is off by one fails on one side or the other.
+    const CommandLine lowest =
+        sim::ParseCommandLine({"--db", "x.db", "--max-connections", "1", "--max-per-address", "1", "--log", "sim.log",
+                               "--log-max-bytes", "4096"});
+    ASSERT_EQ(lowest.mode, CommandLine::Mode::Serve) << lowest.error;
+    EXPECT_EQ(lowest.server.maxConnections, 1);
+    EXPECT_EQ(lowest.server.maxConnectionsPerAddress, 1);
+    EXPECT_EQ(lowest.server.logMaxBytes, 4096u);
+    const CommandLine highest =
+        sim::ParseCommandLine({"--db", "x.db", "--port", "65535", "--max-connections", "10000", "--max-per-address",
+                               "10000", "--log", "sim.log", "--log-max-bytes", "999999999"});
+    ASSERT_EQ(highest.mode, CommandLine::Mode::Serve) << highest.error;
+    EXPECT_EQ(highest.server.port, 65535);
+    EXPECT_EQ(highest.server.maxConnections, 10000);
+    EXPECT_EQ(highest.server.maxConnectionsPerAddress, 10000);
+    EXPECT_EQ(highest.server.logMaxBytes, 999999999u);
+
     // Only the required database path is given, so every value below is a default. The unset
-    // fixedToday is an empty optional, which is distinct from any real date.
+    // fixedToday is an empty optional, which is distinct from any real date. A CommandLine that
+    // was never filled in holds the same values with Mode::Error, so the mode is compared first;
+    // without that, a refused command line could pass for one with good defaults.
     const CommandLine defaults = sim::ParseCommandLine({"--db", "x.db"});
+    ASSERT_EQ(defaults.mode, CommandLine::Mode::Serve) << defaults.error;
     EXPECT_EQ(defaults.server.port, 9200);
     EXPECT_EQ(defaults.server.listenAddress, "127.0.0.1");
     EXPECT_FALSE(defaults.server.dates.fixedToday.has_value());
@@ -131,12 +152,24 @@
     EXPECT_EQ(defaults.server.maxConnections, 64);
     EXPECT_EQ(defaults.server.maxConnectionsPerAddress, 16);
     EXPECT_EQ(defaults.server.logPath, "");
+    EXPECT_EQ(defaults.server.logMaxBytes, 8u << 20);
+    EXPECT_EQ(defaults.server.dates.shortDateFormat, QStringLiteral("MM/dd/yy"));
+    EXPECT_FALSE(defaults.server.callbackOnly);
+    EXPECT_EQ(defaults.server.brokerTimeoutSeconds, 180);
 
     const CommandLine demo = sim::ParseCommandLine({"--create-demo", "d.db", "--variant", "no-clinics", "--force"});
-    ASSERT_EQ(demo.mode, CommandLine::Mode::CreateDemo);
+    ASSERT_EQ(demo.mode, CommandLine::Mode::CreateDemo) << demo.error;
     EXPECT_EQ(demo.demo.path, "d.db");
     EXPECT_EQ(demo.demo.variant, "no-clinics");
     EXPECT_TRUE(demo.demo.replace);
+    // Without --force an existing file must stay safe, so replace has to be false unless the
+    // switch is given.
+    const CommandLine plainDemo = sim::ParseCommandLine({"--create-demo", "d.db"});
+    ASSERT_EQ(plainDemo.mode, CommandLine::Mode::CreateDemo) << plainDemo.error;
+    EXPECT_EQ(plainDemo.demo.path, "d.db");
+    EXPECT_EQ(plainDemo.demo.variant, "standard");
+    EXPECT_FALSE(plainDemo.demo.replace);
+
     // Help is accepted alone, without the database path that serving needs.
     EXPECT_EQ(sim::ParseCommandLine({"--help"}).mode, CommandLine::Mode::Help);
 }
@@ -167,8 +200,20 @@
              {{"--db", "a", "--max-connections"}, "--max-connections needs a number from 1 to 10000"},
              {{"--db", "a", "--log="}, "--log needs a file"},
              {{"--db", "a", "--log-max-bytes", "100"}, "--log-max-bytes needs a number from 4096 to 999999999"},
+             // Values just outside a range; the ends themselves are accepted in ReadsTheCommandLine.
+             {{"--db", "a", "--port", "65536"}, "--port needs a number from 0 to 65535"},
+             {{"--db", "a", "--max-per-address", "10001"}, "--max-per-address needs a number from 1 to 10000"},
+             {{"--db", "a", "--max-connections", "0"}, "--max-connections needs a number from 1 to 10000"},
+             {{"--db", "a", "--max-connections", "10001"}, "--max-connections needs a number from 1 to 10000"},
+             {{"--db", "a", "--log-max-bytes", "4095"}, "--log-max-bytes needs a number from 4096 to 999999999"},
+             {{"--db", "a", "--log-max-bytes", "1000000000"}, "--log-max-bytes needs a number from 4096 to 999999999"},
              {{"--db", "a", "--verbose"}, "unknown option \"--verbose\""},
              {{"--db", "a", "--force=yes"}, "unknown option \"--force=yes\""}}) {
+        // Several rows share a message, so a failure names the arguments of its row.
+        std::string row;
+        for (const std::string &arg : c.args)
+            row += " " + arg;
+        SCOPED_TRACE("arguments:" + row);
         const CommandLine cl = sim::ParseCommandLine(c.args);
         EXPECT_EQ(cl.mode, CommandLine::Mode::Error);
         EXPECT_EQ(cl.error, c.error);
